When a signal interrupts a socket poll, the wait starts over with the full time-out, so a process that receives regular signals can wait far longer than the caller asked, or even indefinitely. The time-out should limit the whole wait, however many signals arrive.

pollRetrying passes the caller's timeout to ::poll and loops when the call fails with EINTR. Every pass uses the same timeout value, and the comment above the function says so. The limit therefore applies only to the stretch since the last signal. If signals arrive at intervals shorter than the time-out and no descriptor becomes ready, the loop never returns 0.

I want to record a start time before the loop and, after each EINTR, work out how much of the time-out is left for the next ::poll. The clock has to be std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened. Raising EINTR would push the retry onto callers, which the loop exists to avoid. Doing the arithmetic inside pollRetrying also keeps its signature, so its callers need no change.

Take a timeout of 1000 with signals 400 ms and 900 ms after the start, and no descriptor ready. Today both restarts wait for 1000 ms again, so the function returns 0 after about 1900 ms. With the new calculation the restarts get about 600 ms and then 100 ms, and it returns 0 after about 1000 ms. With a timeout of -1, ::poll receives -1 on each pass both before and after the change.

Only a positive timeout needs recalculating, since a negative one must stay unlimited and 0 is already the minimum. If the time has run out when the signal is handled, the remainder must be 0 and not negative, because a negative value would turn a limited wait into an endless one. That last ::poll with 0 still picks up a descriptor that has just become ready. duration_cast truncates the elapsed time, so the remainder is never too short. The clock is read after errno is saved, so the error check is unaffected. A test should send repeated signals during a limited wait and check that it ends near its time-out.

@@ -12,22 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Interfaces/VELQOR/impl/Network/FileDescriptor.hpp"
 #include "Interfaces/VELQOR/impl/Network/NetworkRaise.hpp"
 
 namespace {
 
-// A signal restarts the wait with the full time-out.
+// A signal restarts the wait with the time that is left, so the time-out limits the whole wait
+// however many signals arrive. A negative time-out waits without limit.
 int pollRetrying(pollfd* fds, nfds_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remaining = timeout;
   for (;;) {
-    const int n = ::poll(fds, count, timeout);
+    const int n = ::poll(fds, count, remaining);
     if (n >= 0) {
       return n;
     }
     const int error = errno;
     if (error != EINTR) {
       Network::raiseSystemCallFailed(__FILE__, __LINE__, "poll", error);
+    }
+    if (timeout > 0) {
+      // The remainder stops at 0, since a negative value would make poll wait without limit. The
+      // last poll with 0 still finds a descriptor that has just become ready.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remaining = elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
     }
   }
 }
